When the system's iconv does not recognise the name CP932, Cp932ToUtf8 turns every character into U+FFFD, plain ASCII included, and Utf8ToCp932 returns nothing for any text. Error messages become unreadable and an ASCII search term is refused, although neither needs a Japanese code table.

Please make the conversions work where iconv offers this code page under another common name. Where it offers none, ASCII and half-width katakana should still convert in both directions. Other characters should keep giving U+FFFD when decoding and no result when encoding. Systems that know CP932 must behave as before.

Both conversions depend on a single iconv_open call that uses the literal name "CP932". If that call fails, the Converter stays invalid for the life of the thread, because it is static thread_local. Nothing tries a second time or in another way. The opening comment claims that every POSIX C library offers this code page, but iconv leaves the set of encodings and their names to the implementation, so the claim is too strong.

The result of a failed open is harsher than it has to be. In Cp932ToUtf8 the loop skips Run when Valid() is false and goes straight to the branch for broken characters. That branch appends kReplacementCharacter for each character, whatever the byte is. In Utf8ToCp932 an invalid converter means an immediate std::nullopt. The program prints error messages through Cp932ToUtf8 and encodes the export command's search option with Utf8ToCp932, so a user on such a system gets unreadable messages and cannot search even for an ASCII word.

Two separate causes can lead there, and I want to handle both. The first is that the converter exists under a different name. CP932 is also commonly called MS932 and WINDOWS-31J, so the Converter should try those names after CP932 and keep the first descriptor that opens. I leave SHIFT_JIS out on purpose. It is a related encoding but not the same one: implementations may map 0x5C and 0x7E differently, and it lacks the vendor extensions. Silently different text would be worse than a visible replacement character.

To try several names, the constructor has to know which side of the conversion is CP932. At present it receives two encoding names, and the code page can be either of them. A small Direction enum says this more clearly than passing two strings and searching for the one to replace. The constructor can then loop over the names, and cd starts out as the invalid descriptor value, so Valid() gives the right answer even before the first iconv_open. On a system that knows CP932, the first attempt succeeds and the loop stops there, so the descriptor is opened with the same arguments as today.

The second cause is that iconv has no converter for the code page at all. A complete table in this file would solve that, but it would mean thousands of entries that duplicate what iconv provides nearly everywhere. The one-byte characters need no table. Bytes below 0x80 are ASCII and decode to themselves. Bytes 0xA1 to 0xDF are the half-width katakana, which stand in the same order in Unicode from U+FF61 to U+FF9F, so a constant offset converts them in either direction.

For decoding, take the bytes 0x41 0x42 0xB1 on a system without any converter. The present loop looks at each byte, finds that none of them is a lead byte, and produces three U+FFFD. With the new branch, 0x41 and 0x42 give "AB", and 0xB1 gives 0xFF61 + 0xB1 - 0xA1, which is U+FF71. AppendUtf8 then writes that code point as 0xEF 0xBD 0xB1.

Two-byte characters need care, because their second byte can look like ASCII. The pair 0x83 0x41 is one katakana character, and its trail byte must not appear as a stray "A". The one-byte ranges do not overlap the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, so DecodeOneByte returns nothing for 0x83. The existing skip logic then consumes both bytes and appends one U+FFFD, exactly as it does now. Bytes such as 0x80 and 0xA0 fall outside both one-byte ranges and also stay U+FFFD.

The new decoding branch must run only when the converter is invalid. With a valid converter, the loop body after Run is reached only where iconv has rejected a sequence, and that position has to keep showing a replacement character. Checking Valid() explicitly keeps this path untouched, so the arithmetic never overrides iconv's verdict.

Encoding has to be all or nothing, because Utf8ToCp932 promises no result when a character cannot be represented. Without a converter, the text "AB" now gives the bytes "AB" instead of std::nullopt, and U+FF71 gives 0xB1. A text that also contains a kanji still gives std::nullopt, because returning only the encodable part would quietly search for something else. An empty string now gives an empty string instead of nothing, which matches what the existing test already expects of Utf8ToCp932(""). The helper receives the folded text, so ambiguous characters pass through the same folding as on the iconv path.

The comments have to follow the behaviour. The opening comment should no longer promise the code page on every system, and the comment in the decoding loop should say that only two-byte characters lack a decoding when there is no converter. The public functions keep their signatures, so callers need no change. The cost of the extra names is at most two more iconv_open calls per thread and direction, and only where the first name fails.

The existing conversion tests should keep passing, since they run with a working converter and the first name still wins. They cannot reach the new fallback on such a system, though. A useful check would run the conversions where iconv lacks all three names and pin down four cases: every ASCII byte and every byte from 0xA1 to 0xDF survives a round trip, 0x83 0x41 decodes to a single U+FFFD, a kanji is refused when encoding, and mixed text keeps its ASCII part when decoded.

@@ -1,4 +1,5 @@
-// CP932 through iconv, which every POSIX C library offers with this code page.
+// CP932 through iconv. Its names for the code page vary, and an installation may lack the converter
+// altogether; the one-byte characters (ASCII and half-width katakana) are converted even then.
 #include <iconv.h>
 
 #include <cerrno>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// The names iconv implementations give this code page, in the order they are tried. SHIFT_JIS is
+// not among them: it is a different encoding that maps some bytes to other characters.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+enum class Direction { Decode, Encode };  // from CP932 to UTF-8, and back
+
 // A conversion descriptor. Opening one costs far more than converting a title, so each thread
 // keeps one per direction (both encodings are stateless, and Run resets it after a failure).
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) {
+        for (const char* name : kCp932Names) {
+            cd = direction == Direction::Decode ? iconv_open("UTF-8", name)
+                                                : iconv_open(name, "UTF-8");
+            if (Valid()) {
+                break;
+            }
+        }
+    }
     ~Converter() {
         if (Valid()) {
             iconv_close(cd);
@@ -46,23 +61,68 @@
     }
 
   private:
-    iconv_t cd;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
 };
+
+// The half-width katakana lie in the same order in CP932 and in Unicode, so like ASCII they need
+// no table.
+constexpr unsigned char kFirstKatakanaByte = 0xA1;
+constexpr unsigned char kLastKatakanaByte = 0xDF;
+constexpr std::uint32_t kFirstKatakana = 0xFF61;
+constexpr std::uint32_t kLastKatakana = kFirstKatakana + kLastKatakanaByte - kFirstKatakanaByte;
+
+// Decodes a one-byte character without iconv; nothing for any other byte.
+std::optional<std::uint32_t> DecodeOneByte(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= kFirstKatakanaByte && byte <= kLastKatakanaByte) {
+        return kFirstKatakana + byte - kFirstKatakanaByte;
+    }
+    return std::nullopt;
+}
+
+// Encodes text without iconv; nothing when it holds anything but one-byte characters.
+std::optional<std::string> EncodeOneByteText(std::string_view utf8) {
+    std::string out;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        std::uint32_t cp = 0;
+        if (!NextCodePoint(utf8, pos, cp)) {
+            return std::nullopt;
+        }
+        if (cp >= kFirstKatakana && cp <= kLastKatakana) {
+            cp = cp - kFirstKatakana + kFirstKatakanaByte;
+        } else if (cp >= 0x80) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(cp);
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view sjis) {
     std::string out;
     out.reserve(sjis.size() * 3 / 2);
-    static thread_local Converter converter("UTF-8", "CP932");
+    static thread_local Converter converter(Direction::Decode);
     const char* in = sjis.data();
     std::size_t left = sjis.size();
     while (left > 0) {
         if (converter.Valid() && converter.Run(in, left, out)) {
             break;
         }
-        // A broken character (or no converter at all) shows as one replacement character.
         const auto b = static_cast<unsigned char>(*in);
+        if (!converter.Valid()) {
+            if (const auto cp = DecodeOneByte(b)) {
+                AppendUtf8(out, *cp);
+                ++in;
+                --left;
+                continue;
+            }
+        }
+        // A broken character (or a two-byte one without a converter) shows as one replacement
+        // character.
         const std::size_t skip =
             left >= 2 && IsSjisLeadByte(b) && IsSjisTrailByte(static_cast<unsigned char>(in[1]))
                 ? 2
@@ -84,9 +144,9 @@
         }
         AppendUtf8(folded, FoldAmbiguous(cp));
     }
-    static thread_local Converter converter("CP932", "UTF-8");
+    static thread_local Converter converter(Direction::Encode);
     if (!converter.Valid()) {
-        return std::nullopt;
+        return EncodeOneByteText(folded);
     }
     std::string out;
     const char* in = folded.data();
